Pin the bytes of accepted transport messages in the codec tests. The valid samples carry no expected bytes, the channel matrix only round-trips its accepted messages, and the data rules check only that a message is accepted. A CBOR change made alike in both directions, or a decoder that loses part of the data, could therefore pass, although peers depend on this format. We want fixed bytes for each of the ten sample types and for channel numbers of every encoded width, and exact bytes and contents for accepted table rows. Channel numbers encoded longer than necessary should be refused.

The tests reduce an outcome to a string. `DecodeResult` returns `kOK` when decoding succeeds and the error's text otherwise, and the loop over the data rules compares both directions with a single `want`. That is exact for a refusal, because the error text says which error came back. For an acceptance it says very little: whatever message the decoder built is thrown away before anything looks at it.

The channel matrix goes one step further. For an allowed message it decodes what the encoder wrote and compares the result with the original. That catches a codec whose two halves disagree, but it cannot catch two halves that are wrong in the same way. If both sides of the CBOR layer moved to another key order or another integer form, the message would still come back equal, and a peer built before the move would no longer understand it.

`Raw` narrows this hole without closing it. It fixes the member names of the envelope, so renaming "d" in the codec would already show up. But it writes its bytes through the generic `EncodeCBOR`, and the transport encoder very probably uses the same function. A change in there would shift both sides together. The only reference that cannot move is a string of bytes written out in the test itself.

So each `Sample` gets a `wire` member with the whole message in hex. I prefer this to a second table, because the samples already hold one valid message per type with its channels, and a parallel table would have to repeat the type and the data. As the test is driven by `ValidSamples`, a future sample without hex fails at once: its expected bytes are empty, and the encoder's output is not. The `Hex` helper accepts spaces, so I can separate the heads, keys and values and keep the strings reviewable.

Each sample needs one definite channel for its fixed bytes. I take channel 0 when the type may use it and channel 1 otherwise, which is the lowest allowed channel in either case. The test derives it from `channel_zero`, so the table needs no further column. A close may use both kinds of channel and is therefore pinned on channel 0. The test just before the matrix ends with a close on channel 0 too, so that message is probably pinned already, and repeating it costs one short string.

Take `term.resize` with 120 columns and 40 rows. Today the matrix encodes it on channel 1, decodes it and finds it equal, whatever the bytes were. With the fixed form it has to be `a3 6163 01 6164`, then the data map `a2 64 636f6c73 1878 64 726f7773 1828`, then `6174 6b` and the eleven letters of the type. 120 is 0x78 and 40 is 0x28. Both are above 23, so each takes a head byte 18 and one more byte.

The request sample is the most useful one for key order. Its data is written in the source as id, m, p, but the deterministic order puts shorter keys first, so the bytes carry m, p and then id. A plain alphabetical order would put id first and produce different bytes. The envelope alone could not show that difference, because its three keys all have one letter.

The matrix and the data rules need the same comparison, so I want one helper, `ExpectWire`, that takes a message and its expected bytes. It checks that the encoder writes exactly those bytes and that the decoder turns them back into an equal message. The decoder is given the expected bytes and not the encoder's output, so the two directions are judged independently. In the matrix this loses nothing: if the encoder's bytes equal the expected ones and those decode to the message, the old round trip holds as well.

For the matrix and the data rules the expected bytes come from `Raw`. Writing hex for every accepted row would be long and hard to review, and the fixed samples already guard the CBOR layer underneath. What these tables lack is a comparison of contents. Suppose the decoder accepted a `term.open` for root but dropped its "cmd" member. Today the result is `kOK`, which equals `want`, and the row passes. With the helper, the decoded message differs from the original and the row fails, naming the case.

Channel numbers need cases of their own. The matrix stays on channels 0 to 3, which all fit in the first byte of a CBOR integer, so the wider forms are untested there. I cover both sides of each step with channels that a stream may use: 23 is `17`, 25 is `1819`, 255 is `18ff`, 257 is `190101`, 65535 is `19ffff` and 65537 is `1a00010001`. After these come the largest 32-bit value, 2^32 + 1, and the largest 64-bit value, which takes nine bytes in all.

The exact steps up are at 24, 256, 65536 and 2^32. All of these are even, and no type may use an even channel above 0, so the next odd number is the closest valid message. I use `term.out` with an empty payload for these cases, because its data is the single byte 40 and the channel is then the only part that varies. Decoding each one also shows that a channel keeps its full 64 bits and is not cut down on the way.

The opposite direction belongs with the malformed envelopes. If 0 has exactly one valid form, then `1800` has to be refused, and so does channel 1 spread over nine bytes. `DecodeCBOR` promises to accept only the deterministic form, and the cases already there for key order and for an indefinite-length extra member expect `kInvalid`, so I expect the same text here. `Raw` produces only the deterministic form and cannot write these messages, so they have to be hex.

The helper uses `ASSERT_TRUE` before each dereference. In a void function this leaves only the helper, so the surrounding loop continues and reports the remaining rows. Each call therefore needs a label. I pass the type, the type with its channel, the channel's head or the row's description, so that a failure points to its case. Refused rows must not reach the helper, which is why the matrix keeps its `allowed` condition and the data rules test `c.ok` first.

The main risk is a slip in the handwritten hex, so I derive each string from the CBOR rules and not from the encoder's output. Copying the output would only record whatever the encoder does now. Every existing expectation stays, and the codec itself needs no change. The introductory comment should also say that accepted messages are now compared by bytes and contents, because it describes the string results as the way outcomes are checked.

@@ -4,7 +4,9 @@
  * their bytes with the generic CBOR encoder, and a few are written as hex. EncodeResult and
  * DecodeResult reduce each outcome to a string, so tables of cases can compare success and the
  * exact error in one step. The two directions do not always report the same error for the same
- * message, and the tests pin those differences.
+ * message, and the tests pin those differences. A string cannot tell what an accepted message looks
+ * like, so ExpectWire compares its bytes and its decoded contents: with fixed hex for one message of
+ * each type and for wide channel numbers, and with the bytes from Raw in the tables of cases.
  */
 #include "wire/transport.h"
 
@@ -49,6 +51,18 @@
 std::string DecodeResult(base::ByteView bytes) {
   auto got = DecodeTransportMessage(bytes);
   return got ? kOK : got.error().Text();
+}
+
+// Holds an accepted message to its exact form: the encoder writes `want`, and the decoder turns
+// `want` back into an equal message. The decoder reads `want` and not the encoder's output, so a
+// fault in one direction cannot hide one in the other.
+void ExpectWire(const TransportMessage& msg, base::ByteView want, const std::string& what) {
+  auto bytes = EncodeTransportMessage(msg);
+  ASSERT_TRUE(bytes.has_value()) << what;
+  EXPECT_EQ(ToHex(*bytes), ToHex(want)) << what;
+  auto back = DecodeTransportMessage(want);
+  ASSERT_TRUE(back.has_value()) << what;
+  EXPECT_EQ(*back, msg) << what;
 }
 
 // One valid message of a type, with the channels the type may use: channel 0, odd channels, or
@@ -58,26 +72,41 @@
   Value data;
   bool channel_zero;
   bool odd_channels;
+  // The whole message in hex, on channel 0 if the type may use it and on channel 1 otherwise. It is
+  // worked out from the CBOR rules by hand and not copied from the encoder's output.
+  std::string wire;
 };
 
 // Each data value satisfies its type's rules, so in the channel matrix only the channel can cause
 // a refusal. The metrics.sub interval has to be 2000, the one value DataAllowed takes.
 std::vector<Sample> ValidSamples() {
   return {
+      // The data's keys stand in the order m, p, id, because shorter keys come first.
       {"req", Value(Map{{"id", Value::Uint(1)}, {"m", Value("node.info")}, {"p", Value()}}),
-       true, false},
-      {"res", Value(Map{{"id", Value::Uint(1)}, {"ok", Value::Bool(true)}}), true, false},
-      {"close", Value(Map{}), true, true},
-      {"term.in", Value(base::Bytes{'l', 's', '\n'}), false, true},
-      {"term.out", Value(base::Bytes{}), false, true},
+       true, false,
+       "a3 6163 00 6164 a3 616d 69 6e6f64652e696e666f 6170 f6 626964 01 6174 63 726571"},
+      {"res", Value(Map{{"id", Value::Uint(1)}, {"ok", Value::Bool(true)}}), true, false,
+       "a3 6163 00 6164 a2 626964 01 626f6b f5 6174 63 726573"},
+      {"close", Value(Map{}), true, true, "a3 6163 00 6164 a0 6174 65 636c6f7365"},
+      {"term.in", Value(base::Bytes{'l', 's', '\n'}), false, true,
+       "a3 6163 01 6164 43 6c730a 6174 67 7465726d2e696e"},
+      {"term.out", Value(base::Bytes{}), false, true,
+       "a3 6163 01 6164 40 6174 68 7465726d2e6f7574"},
       {"term.open",
        Value(Map{{"cols", Value::Uint(80)}, {"rows", Value::Uint(24)}, {"user", Value("alice")}}),
-       false, true},
+       false, true,
+       "a3 6163 01 6164 a3 64 636f6c73 1850 64 726f7773 1818 64 75736572 65 616c696365 "
+       "6174 69 7465726d2e6f70656e"},
       {"term.resize", Value(Map{{"cols", Value::Uint(120)}, {"rows", Value::Uint(40)}}), false,
-       true},
-      {"term.exit", Value(Map{{"code", Value::Uint(0)}, {"signal", Value()}}), false, true},
-      {"metrics.sub", Value(Map{{"interval_ms", Value::Uint(2000)}}), false, true},
-      {"metrics.pt", Value(Map{{"cpu", Value::Uint(3)}}), false, true},
+       true,
+       "a3 6163 01 6164 a2 64 636f6c73 1878 64 726f7773 1828 "
+       "6174 6b 7465726d2e726573697a65"},
+      {"term.exit", Value(Map{{"code", Value::Uint(0)}, {"signal", Value()}}), false, true,
+       "a3 6163 01 6164 a2 64 636f6465 00 66 7369676e616c f6 6174 69 7465726d2e65786974"},
+      {"metrics.sub", Value(Map{{"interval_ms", Value::Uint(2000)}}), false, true,
+       "a3 6163 01 6164 a1 6b 696e74657276616c5f6d73 1907d0 6174 6b 6d6574726963732e737562"},
+      {"metrics.pt", Value(Map{{"cpu", Value::Uint(3)}}), false, true,
+       "a3 6163 01 6164 a1 63 637075 03 6174 6a 6d6574726963732e7074"},
   };
 }
 
@@ -92,6 +121,41 @@
   auto back = DecodeTransportMessage(Hex(want));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, (TransportMessage{0, "close", Value(Map{})}));
+}
+
+// One message of every type against its fixed bytes. Raw could not supply them, because it writes
+// through the generic CBOR encoder and would follow any change made there.
+TEST(TransportMessageTest, WorkedMessageOfEachType) {
+  for (const auto& s : ValidSamples()) {
+    const uint64_t channel = s.channel_zero ? 0 : 1;
+    ExpectWire({channel, s.type, s.data}, Hex(s.wire), s.type);
+  }
+}
+
+// A channel number takes 1, 2, 3, 5 or 9 bytes, always the fewest that hold it. The width grows at
+// 24, 256, 65536 and 2^32, which are even and so not allowed as channels; the cases are the odd
+// numbers on either side of each step, and the largest channel of all.
+TEST(TransportMessageTest, ChannelNumberWidths) {
+  struct Case {
+    uint64_t channel;
+    std::string head;
+  };
+  const Case cases[] = {
+      {23, "17"},
+      {25, "1819"},
+      {255, "18ff"},
+      {257, "190101"},
+      {65535, "19ffff"},
+      {65537, "1a00010001"},
+      {UINT32_MAX, "1affffffff"},
+      {uint64_t{UINT32_MAX} + 2, "1b0000000100000001"},
+      {UINT64_MAX, "1bffffffffffffffff"},
+  };
+  // The payload is empty, so the channel is the only part that differs between the cases.
+  for (const auto& c : cases) {
+    const std::string want = "a3 6163 " + c.head + " 6164 40 6174 68 7465726d2e6f7574";
+    ExpectWire({c.channel, "term.out", Value(base::Bytes{})}, Hex(want), c.head);
+  }
 }
 
 // Ten types on channels 0 to 3, encoded and decoded.
@@ -113,12 +177,9 @@
       EXPECT_EQ(EncodeResult(msg), want_encode) << s.type << " on " << channel;
       EXPECT_EQ(DecodeResult(Raw(channel, s.type, s.data)), want_decode)
           << s.type << " on " << channel;
-      // Only an allowed message can be encoded, so the dereference below depends on this
-      // condition.
+      // Only an allowed message can be encoded, so only that one has bytes to compare.
       if (allowed) {
-        auto back = DecodeTransportMessage(*EncodeTransportMessage(msg));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, msg);
+        ExpectWire(msg, Raw(channel, s.type, s.data), s.type + " on " + std::to_string(channel));
       }
     }
   }
@@ -250,6 +311,11 @@
     const std::string want = c.ok ? kOK : kInvalid;
     EXPECT_EQ(EncodeResult({c.channel, c.type, c.data}), want) << c.what;
     EXPECT_EQ(DecodeResult(Raw(c.channel, c.type, c.data)), want) << c.what;
+    // An accepted row must also come through whole, including what the rules do not look at, such
+    // as the members inside "cmd".
+    if (c.ok) {
+      ExpectWire({c.channel, c.type, c.data}, Raw(c.channel, c.type, c.data), c.what);
+    }
   }
 }
 
@@ -268,6 +334,9 @@
       Raw(Map{{"c", Value::Uint(0)}, {"t", Value("close")}}),
       Hex("a3616300617465636c6f7365616480"),  // keys out of order
       Hex("a46163006164a0617465636c6f736561789fff"),  // an extra member not deterministic
+      // Raw writes a channel in the fewest bytes, so these longer forms have to be hex as well.
+      Hex("a3 6163 1800 6164 a0 6174 65 636c6f7365"),  // channel 0 in two bytes
+      Hex("a3 6163 1b0000000000000001 6164 a0 6174 65 636c6f7365"),  // channel 1 in nine bytes
   };
   for (const auto& bytes : cases) EXPECT_EQ(DecodeResult(bytes), kInvalid) << ToHex(bytes);
 
